Opening a review file that has been damaged or altered by hand does not always end in "stale". If the value that marks the file as a review is not a number, reading it ends in a JSON library exception instead of a state. Other wrong values are quietly taken as something else: 1.9 or true as name 1, a null list as an empty one, a group of three names as a pair. Such files should be recognised as stale and leave the caller's saved review untouched, because a misread name changes somebody's decisions. Files that we write ourselves must load as before.

ReadReviewFile has three answers: kNone, kFits and kStale. The comment above its `name` lambda states the rule for a file that the tool did not write or that was damaged by hand: it is stale, and none of it is taken. The present lines keep that rule for a missing key or a name number out of range, but several kinds of damage get past it.

The first gap is the test at the top. It calls `file.value("kestrl4-review", 0)`, and the default 0 only covers an absent key. When the key is present with a value that does not convert to `int`, such as a string or null, the library throws a `type_error`. That test stands before the `try`, so neither catch clause sees the exception and it leaves ReadReviewFile. The programs are meant to end early only through ProgramEnd, and a `json::exception` is not one.

The second gap is `get<int>()`. The library converts any arithmetic JSON value, and it counts booleans among them. A name written as 1.9 becomes 1, `true` becomes 1, and an integer wider than `int` is narrowed without complaint. The bounds check in `name` runs after this conversion, so it sees a plausible number and passes it.

The third gap is iteration. A range-based `for` over a `json` value does not require an array. Null yields no elements, and an object yields its member values. The loops over "ignored", "decisions", "merged" and "different" therefore accept shapes that SaveReview does not produce. In addition, `pair.at(0)` and `pair.at(1)` never look at whether a third element follows.

A smaller case sits in the loop over "different". It assigns through `choice.different[...]`, so a name that appears twice keeps only its last target. SaveReview writes those pairs from the choice's own map, which cannot hold a name twice, so a repeated name is a sure sign that something else has touched the file.

Take a file that is right in every way except that it has `"kestrl4-review": "1"`. Under the present lines `value` finds the key, fails to convert the string to `int` and throws out of the function. Under the new lines `SavedNumber` sees that the value is not an integer and throws DamagedReview inside the `try`, and the caller gets kStale.

Now take a file with a matching fingerprint whose ignored list is `[[4294967297, 2]]`, with nameCount at 10. Today 4294967297 narrows to 1 on the usual platforms, 1 lies between 1 and 10, and the file fits with the pair 1 and 2 marked as different names. Nobody made that mark. With the new lines the number is compared with the largest `int` before it is converted, so the file is stale.

I want one place that decides what a saved value may look like, so I put small readers into the anonymous namespace: `SavedNumber`, `SavedName`, `SavedList`, `SavedPair` and `SavedChoice`. Each either returns a sound value or throws. The alternative that the present code suggests is to add conditions to the loops and to the `if` at the top. That would repeat the same array and integer checks at every use, and the next field added could easily miss one.

The readers throw a local type, DamagedReview, instead of `std::out_of_range`. Most of the faults are not about range, and a private type makes it plain that the catch clause handles only what the readers raise. It derives from `std::runtime_error`, as FileError does through ProgramEnd, so the clause must name DamagedReview itself and not the base class. ReadTextFile also stays outside the `try`, so a file that cannot be read is still reported as a file error and not mistaken for a stale review.

With the version and fingerprint test moved inside the `try`, the separate `is_object` and `contains` checks are no longer needed. `at` with a key throws a `json::exception` both when the value is not an object and when the key is missing. That includes the discarded value which the parser returns for text that is not JSON. All of these cases give kStale today and still do.

The width check in `SavedNumber` has to treat unsigned values separately. The parser stores an integer without a minus sign as unsigned 64-bit, and reading a very large one as signed would turn it negative. A check made after that conversion could then let it through for "shown" or "group", which are not compared with nameCount. So the function compares unsigned values as unsigned, and the others against both ends of `int`.

Some leniency stays on purpose. An unknown status word still reaches `StatusOf`, which returns kOpen for it, while a status that is not a string is stale as before. The "shown" and "group" numbers must now be integers that fit an `int`, but they are still not checked against nameCount, because Replay looks them up and copes with one that it does not find. Unknown extra keys are still ignored.

The stored format does not change. SaveReview writes integers, arrays and pairs of exactly two, so its files pass the new checks and yield the same SavedReview. The two functions are now bound more tightly, though: a later change to the written shape that the readers do not follow would turn every saved review stale. A comment in SaveReview should say so. The caller's object is still assigned only after everything has been read, so a stale file leaves it alone.

Tests should start from a file that SaveReview wrote, replace one value at a time and expect kStale with the caller's SavedReview unchanged. The cases worth pinning are a version given as a string, as null and as 1.5; a name given as 1.9, as `true` and as 4294967297; null and an object in place of each list; a pair of three; and a name repeated in "different". Beside them, the round trip must still give kFits, and so must a decision with an unknown status word or with a group number that no group has.

@@ -1,14 +1,17 @@
 /*
  * Keeps a review on disk as JSON, so that it can be stopped and taken up later. SaveReview writes
  * the ignored pairs, the decisions and the group on show; ReadReviewFile accepts them back only
- * under the same fingerprint of database and program; Replay then makes the decisions again in a
+ * under the same fingerprint of database and program, and only in the shape SaveReview gives them:
+ * a value of another kind makes the whole file stale. Replay then makes the decisions again in a
  * newly built Review. Groups are recorded by the number of their target's name and not by their
  * index, and Replay translates one into the other.
  */
 #include "review/review_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -21,12 +24,74 @@
 namespace {
 
 using nlohmann::json;
+
+// Thrown by the readers below for a value that SaveReview would not have written in its place: the
+// file is another tool's, or was damaged by hand. ReadReviewFile turns it into kStale, so it never
+// leaves this file.
+struct DamagedReview : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A whole number that an int holds. json's own get<int> is not enough: it takes 1.9 and true as 1,
+// and narrows a number too large for an int without a word.
+int SavedNumber(const json& value) {
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number_integer()) throw DamagedReview("not a whole number");
+  // The parser keeps a number without a minus sign as unsigned. It is compared as such, since the
+  // largest ones would turn negative when read as signed.
+  bool fits = false;
+  if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else {
+    const auto number = value.get<std::int64_t>();
+    fits = number >= Limits::min() && number <= Limits::max();
+  }
+  if (!fits) throw DamagedReview("number out of range");
+  return value.get<int>();
+}
+
+// The number of one of the nameCount names.
+int SavedName(const json& value, int nameCount) {
+  const int number = SavedNumber(value);
+  if (number < 1 || number > nameCount) throw DamagedReview("no such name");
+  return number;
+}
+
+// The value itself, once it is known to be an array. A range-for alone would take null as an empty
+// list and an object as the list of its values.
+const json& SavedList(const json& value) {
+  if (!value.is_array()) throw DamagedReview("not a list");
+  return value;
+}
+
+// Two names, neither more nor fewer.
+std::pair<int, int> SavedPair(const json& value, int nameCount) {
+  if (SavedList(value).size() != 2) throw DamagedReview("not a pair");
+  return {SavedName(value.at(0), nameCount), SavedName(value.at(1), nameCount)};
+}
 
 // An unknown word counts as open and does not make the file stale.
 GroupStatus StatusOf(const std::string& word) {
   if (word == "accepted") return GroupStatus::kAccepted;
   if (word == "skipped") return GroupStatus::kSkipped;
   return GroupStatus::kOpen;
+}
+
+// What one saved decision makes of its group. A missing member, or a status that is not a string,
+// is a json::exception; any other fault is a DamagedReview.
+GroupChoice SavedChoice(const json& decision, int nameCount) {
+  GroupChoice choice;
+  choice.status = StatusOf(decision.at("status").get<std::string>());
+  choice.target = SavedName(decision.at("target"), nameCount);
+  for (const json& n : SavedList(decision.at("merged"))) choice.merged.insert(SavedName(n, nameCount));
+  for (const json& pair : SavedList(decision.at("different"))) {
+    // The pairs are written from a map, so a name that comes twice was not written by SaveReview,
+    // and nothing tells which of its targets was meant.
+    if (!choice.different.insert(SavedPair(pair, nameCount)).second) {
+      throw DamagedReview("a name marked twice");
+    }
+  }
+  return choice;
 }
 
 // Whether every name a decision speaks of belongs to its group.
@@ -71,6 +136,8 @@
 }
 
 void SaveReview(const std::string& path, const std::string& fingerprint, const Review& review, int shownGroup) {
+  // ReadReviewFile holds a file to the shape written here. A change to it that the Saved...
+  // readers above do not follow makes every review stale as soon as it is saved.
   json decisions = json::array();
   for (const Decision& d : review.decisions()) {
     json different = json::array();
@@ -103,39 +170,26 @@
                                SavedReview& saved) {
   if (!std::filesystem::exists(path)) return ReviewFileState::kNone;
   // With exceptions turned off, text that is not JSON gives a discarded value. That is not an
-  // object, so the test below calls it stale; is_object must stay first there, as the lookups need
-  // an object.
+  // object, so the first lookup below throws and the file is stale. The reading itself stays
+  // outside the try: a file that cannot be read is a FileError and not a stale review.
   const json file = json::parse(ReadTextFile(path), nullptr, false);
-  if (!file.is_object() || file.value("kestrl4-review", 0) != 1 || !file.contains("fingerprint") ||
-      file["fingerprint"] != fingerprint) {
-    return ReviewFileState::kStale;
-  }
-  // A file this tool did not write, or one damaged by hand, is a stale
-  // one: none of it is taken.
-  const auto name = [&](const json& value) {
-    const int number = value.get<int>();
-    if (number < 1 || number > nameCount) throw std::out_of_range("no such name");
-    return number;
-  };
   // Filled apart from the caller's object, which is assigned only once everything has been read: a
   // stale file leaves it untouched.
   SavedReview read;
   try {
-    for (const json& pair : file.at("ignored")) read.ignored.insert({name(pair.at(0)), name(pair.at(1))});
+    if (SavedNumber(file.at("kestrl4-review")) != 1 || file.at("fingerprint") != fingerprint) {
+      return ReviewFileState::kStale;
+    }
+    for (const json& pair : SavedList(file.at("ignored"))) read.ignored.insert(SavedPair(pair, nameCount));
     // This number and each decision's "group" are not checked against nameCount, because Replay
     // only looks them up and copes with one it does not find.
-    read.shownTarget = file.at("shown").get<int>();
-    for (const json& d : file.at("decisions")) {
-      GroupChoice choice;
-      choice.status = StatusOf(d.at("status").get<std::string>());
-      choice.target = name(d.at("target"));
-      for (const json& n : d.at("merged")) choice.merged.insert(name(n));
-      for (const json& pair : d.at("different")) choice.different[name(pair.at(0))] = name(pair.at(1));
-      read.decisions.emplace_back(d.at("group").get<int>(), std::move(choice));
+    read.shownTarget = SavedNumber(file.at("shown"));
+    for (const json& d : SavedList(file.at("decisions"))) {
+      read.decisions.emplace_back(SavedNumber(d.at("group")), SavedChoice(d, nameCount));
     }
   } catch (const json::exception&) {
     return ReviewFileState::kStale;
-  } catch (const std::out_of_range&) {
+  } catch (const DamagedReview&) {
     return ReviewFileState::kStale;
   }
   saved = std::move(read);
